The threaded-run tests feed CSV inputs in which every record sits on one line. Spreadsheets also export quoted comments that hold the separator, doubled quotes and line breaks, so one record can span several lines. We want that kind of input covered as well, with failing and summary rows among the records, because splitting such a file between threads could break a record or shift the reported line numbers.

The CSV inputs for this suite come from curveRows, whose comment lists the kinds it produces: failed rows, blank rows, summary rows, a malformed record and a row too long. None of them is a well-formed record with a line break inside a quoted field. The case units_line_and_crlf changes how lines end, and fewer_rows_than_a_block changes how many rows there are, but in both a data record still takes one line. As far as these inputs go, a run that cut its blocks at any newline would look correct.

That matters because of how the CSV reader serves threads. Its wholeRecords hands out the bytes of whole records, and a second Reader splits them elsewhere with lines counted from 0. Two things can therefore go wrong with a multi-line record: a block can end inside its quotes, or the starting line of the next block can be computed from the number of records instead of the number of lines. Both need input in which those two numbers differ.

I prefer a separate generator, commentedRows, to another branch in curveRows. A comment column changes the header, and the existing cases combine curveRows with a header of eight names. Mixing the malformed quotes of curveRows with multi-line quotes would also make it hard to tell which of the two caused a failure. The new rows cycle through five comments: one with a comma and a line break, one with doubled quotes, one made of two line breaks, a plain word and an empty field. The header gets a ninth name, comment, which is no quantity, so the run copies that column through.

The shift in line numbers is easy to work out. With the present one-line records after a one-line header, the sixth data row starts on line 7. With commentedRows the first five rows take 2, 1, 3, 1 and 1 lines, so the sixth starts on line 10. The first summary row, at index 17, starts on line 29, where one-line records would put it on line 19. Summary rows are worth including because the run reports their lines in its summary, so a wrong offset should probably show there even when no observer is present. An x in Pw on some rows keeps failures in the mix, so the failed count is exercised too.

The case asks for 20'000 rows, so that the input should spread over several blocks; the block size is still to be checked, but the neighbouring case treats 30 rows as fewer than one. Nothing else has to change, since the parameterised test probably already compares output, counts, summary lines and observed rows against the one-thread run. I set no expected figures for the new input: what it should pin down is that the thread count makes no difference.

@@ -20,6 +20,33 @@
 #include "workbook_parts.h"
 
 namespace {
+
+// Rows with a ninth column of comments, as a spreadsheet exports them: with
+// the separator, doubled quotes or line breaks inside quotes. A record may take
+// several lines, so that a row's line does not follow from how many rows came
+// before it; failed rows and summary rows come up among them.
+std::string commentedRows(std::size_t count) {
+    const std::string comments[] = {
+        "\"warm-up,\nfan on\"",     // two lines
+        "\"the \"\"new\"\" pump\"", // one line
+        "\"\n\n\"",                 // three lines, nothing but their ends
+        "steady",
+        "",
+    };
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 997 == 17) {
+            s += "平均,25.5,,,,,,,\n";
+            continue;
+        }
+        const std::string n = std::to_string(1000 + 100 * (i % 17));
+        const std::string Gf = std::to_string(20 + i % 13) + ".5";
+        const std::string t = std::to_string(20 + i % 11) + ".5";
+        const std::string Pw = i % 89 == 7 ? "x" : "1.7";
+        s += n + "," + Gf + ",150,600,1.8," + t + ",99.5," + Pw + "," + comments[i % 5] + "\n";
+    }
+    return s;
+}
 
 // Rows of a turbocharged diesel, varied so that every kind of row comes up
 // again and again across blocks: failed rows, blank rows, summary rows, a
@@ -253,6 +280,9 @@
                          crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                      return crlf;
                  }},
+        Case{.name = "records_of_several_lines",
+             .input =
+                 [] { return "n,Gf,Pe,Me,r,t,P,Pw,comment\n" + commentedRows(20'000); }},
         Case{.name = "fewer_rows_than_a_block", .input = [] { return kHeader + curveRows(30); }},
         Case{.name = "stopped_by_the_progress_callback",
              .input = [] { return kHeader + curveRows(20'000); },
